The map property tests pass one edit per call, although the writer accepts a list and promises to apply it in order. Cover calls with several edits, in both XML and JSON maps, including a later edit that changes a property an earlier one introduced, so ordering mistakes are caught.

Both table loops call `edited` with `{c.edit}`, a list of exactly one element, and start again from the untouched `kMap` or `kJsonMap` for each case. The header documents `applyPropertyEdits` as returning the text with every edit applied, in order, and these loops never exercise that promise. A writer that located all its targets in the input text first, or that dropped everything after the first edit, would still satisfy them.

I want one call per format that carries three edits. The first changes `MaxRun` on object 1 to a longer value, which shifts everything behind it: in XML `120.5` replaces `100` and adds two characters, and in JSON `-12.25` replaces `100` and adds three. The second adds a property to a later object, so it only lands correctly if the shift is taken into account. The third sets that same property again, so it has to find what the second has just written. Adding a multi-edit row to the existing tables would mean reshaping `Case`, which holds a single edit and a single replacement. Separate tests keep those tables simple.

For XML, object 3 gets `Enabled` as `false` and then as `true`. The expected map has one `Enabled` property with the value `true`. Applying the two in reverse would leave `false`, and looking the property up in the input text would probably produce a duplicate. For JSON, object 2 gets `Speed` as `1,0` and then `40,0`, and only `40,0` may remain. With the present loops, neither sequence is ever passed in.

The expected text is built with two `replaced` calls on the fixture and compared as a whole document, so a stray change elsewhere fails too. I prefer that to comparing against chained single-edit calls, because a fault shared by both sides would then go unnoticed. The writer itself needs no change, since the header already states this behaviour.

@@ -86,6 +86,17 @@
     // change anywhere fails.
     for (const Case& c : cases)
         EXPECT_EQ(edited(kMap, MapFormat::Xml, {c.edit}), replaced(kMap, c.from, c.to)) << c.what;
+}
+
+TEST(MapPropertyWriter, XmlEditsOfOneCallApplyInOrder) {
+    // The first edit shifts the text of object 3, and the last one meets what the second added.
+    const std::vector<PropertyEdit> edits = {
+        {1, "MaxRun", "float", "120.5"}, {3, "Enabled", "bool", "false"}, {3, "Enabled", "bool", "true"}};
+    const std::string first = replaced(kMap, R"(value="100")", R"(value="120.5")");
+    EXPECT_EQ(edited(kMap, MapFormat::Xml, edits),
+              replaced(first, "height=\"8\"/>",
+                       "height=\"8\">\n   <properties>\n    <property name=\"Enabled\" type=\"bool\" value=\"true\"/>\n"
+                       "   </properties>\n  </object>"));
 }
 
 TEST(MapPropertyWriter, ATemplateIsEditedInItsOwnObject) {
@@ -202,5 +213,19 @@
         EXPECT_EQ(edited(kJsonMap, MapFormat::Json, {c.edit}), replaced(kJsonMap, c.from, c.to)) << c.what;
 }
 
+TEST(MapPropertyWriter, JsonEditsOfOneCallApplyInOrder) {
+    // As in the XML: a shift before object 2, then a property added and changed again.
+    const std::vector<PropertyEdit> edits = {
+        {1, "MaxRun", "float", "-12.25"}, {2, "Speed", "string", "1,0"}, {2, "Speed", "string", "40,0"}};
+    const std::string first = replaced(kJsonMap, R"("value":100)", R"("value":-12.25)");
+    EXPECT_EQ(edited(kJsonMap, MapFormat::Json, edits),
+              replaced(first, "\"rotation\":0,",
+                       "\"properties\":[\n                                {\n"
+                       "                                 \"name\":\"Speed\",\n"
+                       "                                 \"type\":\"string\",\n"
+                       "                                 \"value\":\"40,0\"\n                                }],\n"
+                       "                         \"rotation\":0,"));
+}
+
 } // namespace
 } // namespace ledge::content
